The adapter tests pass their input as plain QString. Most rewrites also accept an already scanned SqlStatement and return one whose tokens later steps rely on, and nothing here exercises that form. A rewrite could return the right text with stale token positions and the tests would still pass.

Please hold the SqlStatement forms to the same expected results as the text forms, and check that the tokens they return match their text. Please also cover what has no cases here yet: WITHOUT LOCK removal through AdaptStatement, MapTimeLiterals and MapNextValue, including input they must leave alone.

The header gives most rewrites two signatures, one taking a QString and one taking a SqlStatement. The tests call only the first. The reserved-name test, the label test, the fresh-salt test and the RD area test all build a QString, pass it in and compare what comes back.

The SqlStatement signature matters because of how a run uses it. The header says that a statement is read once, and that each rewrite hands its result on with tokens so that no step scans the text a second time. The row-limit rewrite, the parameter handling and the adapter therefore trust the tokens they are given.

That makes two separate things worth checking on a returned SqlStatement. Its text must be the expected text, and its tokens must be the ones the scanner would find in that text. A QString comparison covers the first point at best, and it can never notice a failure of the second.

A time literal shows the danger. In SELECT A FROM T WHERE B = TIME('10:20:30') the literal starts at offset 31 and the closing parenthesis is at offset 41. After the rewrite to CAST('10:20:30' AS TIME) the literal still starts at 31, but the parenthesis is at 49 and there are two words before it. If the old token list came back with the new text, offset 41 would be a blank. The text would still look perfect.

I need one shared way to make this comparison. expectFreshTokens builds a second SqlStatement from adapted.text() and compares the two token lists. The explicit constructor scans the text, so the second list is independent of what the rewrite carried over. SqlToken has a defaulted equality operator, so kind, start and length all count.

expectStatement adds the text comparison on top of that. Both helpers take a short label for the form under test, because a failure inside a helper reports the helper's line and not the caller's. I considered comparing whole SqlStatement objects with their own operator==, but a single false would not say whether the text or the tokens were wrong.

An alternative is to replace the QString calls with SqlStatement calls and read text() from the result. I prefer to keep both. The QString overloads are public, and nothing in the header promises that they are thin wrappers, so dropping their checks would lose coverage. Running the same table through both forms costs a few lines per test and also proves that the two forms agree.

The reserved-name table then serves three SqlStatement calls: FoldReservedNames, and AdaptStatement for each of the two server names. Folding keeps the length of a name, so offsets should not move there. I still want a row with a marker: "DATA" = :DATA must become "data" = :DATA, because only the quoted name is folded and the parameter keeps its name. For HiRDB the statement must come back as written, with its tokens intact.

WITHOUT LOCK removal is what shortens a statement inside AdaptStatement. SELECT "USER" FROM T WITHOUT LOCK NOWAIT has seven tokens, and it must become SELECT "user" FROM T, which has four. The present reserved-name cases demand that AdaptStatement equals FoldReservedNames, and that is false once a clause is removed, so these statements need a suite of their own.

That suite also checks that the steps work together. One row has the clause in lower case with two blanks inside it, followed by a line comment that mentions WITHOUT LOCK and must survive. Another row has the words inside a literal. A CREATE INDEX row combines a folded column name with the mapping of RDUSER01 to pg_default, so that tokens pass through more than one rewrite that changes something.

For MapTimeLiterals I take expectations only from the documented contract. TIME and TIMESTAMP of one literal become casts, and DATE of a literal stays. TIME(A) has no literal argument, so it stays too, as does the same spelling inside a literal or a block comment. I call the function directly, because the header does not say that AdaptStatement applies it, and a test should not assume so.

MapNextValue gets the same treatment: NEXT VALUE FOR seq1 becomes nextval('seq1'), while the phrase inside a literal, a quoted name or a comment is left alone. I keep the sequence name in lower case, since the contract shown does not discuss folding the name and I do not want a row to depend on a rule that is not written down.

AdaptResultLabels returns labels and not a statement, so there is nothing to rescan; passing a SqlStatement and expecting the same list is enough. I add a label row where "total" appears only after a line comment marker. The comment in that test already says that quoted text in comments does not keep a label in lower case, but the present row uses a block comment. The expected label is TOTAL.

The password statement draws a fresh salt, so its full text cannot be predicted. There I check the prefix, the absence of the clear password, a difference from the text result, and the tokens alone, which is why expectFreshTokens is separate. In the RD area test the three existing expectations become rows of a small table, with their strings unchanged. A fourth row checks that a SELECT with an IN list is not mistaken for a storage clause, and both forms run over all four rows.

@@ -5,12 +5,33 @@
  * and the server's own RD areas map to its tablespaces. AdaptStatement chooses by server name: it
  * applies the rewriting for "PostgreSQL" and returns the text unchanged for "HiRDB". The verifier
  * cases use a fixed salt so their output can be repeated, while the live path draws a fresh salt.
+ * Time literals and NEXT VALUE FOR have rewrites of their own. A rewrite that also takes a
+ * statement already read is checked in both forms, and the tokens such a statement comes back
+ * with must be the ones a new reading of its text gives.
  */
 #include "session/serveradapter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The tokens a rewritten statement carries must be the scanner's tokens of its text: a later
+// step takes them as they are and does not read the text again.
+void expectFreshTokens(const char *form, const SqlStatement &adapted)
+{
+    const SqlStatement reread(adapted.text());
+    EXPECT_TRUE(adapted.tokens() == reread.tokens())
+        << form << ": " << adapted.text().toStdString();
+}
+
+// Holds a rewritten statement to its expected text and to the tokens of that text.
+void expectStatement(const char *form, const SqlStatement &adapted, const std::string &expected)
+{
+    EXPECT_EQ(adapted.text().toStdString(), expected) << form;
+    expectFreshTokens(form, adapted);
+}
 
 struct TextCase
 {
@@ -32,6 +53,13 @@
               c.expected);
     EXPECT_EQ(AdaptStatement(QString::fromUtf8(c.sql), QStringLiteral("HiRDB")).toStdString(),
               c.sql);
+    // The same on a statement already read.
+    const SqlStatement statement(QString::fromUtf8(c.sql));
+    expectStatement("FoldReservedNames", FoldReservedNames(statement), c.expected);
+    expectStatement("AdaptStatement for PostgreSQL",
+                    AdaptStatement(statement, QStringLiteral("PostgreSQL")), c.expected);
+    expectStatement("AdaptStatement for HiRDB",
+                    AdaptStatement(statement, QStringLiteral("HiRDB")), c.sql);
 }
 
 // Only a quoted, all-upper-case reserved word is folded. String literals, block and line comments,
@@ -43,6 +71,9 @@
                  "SELECT \"user\", \"data\", \"type\" FROM SCOTT.T"},
         TextCase{"UPDATE T SET \"DATA\" = 'DATA' WHERE \"USER\" = ?",
                  "UPDATE T SET \"data\" = 'DATA' WHERE \"user\" = ?"},
+        // A marker keeps its name, whatever the column beside it is called.
+        TextCase{"SELECT \"USER\" FROM T WHERE \"DATA\" = :DATA",
+                 "SELECT \"user\" FROM T WHERE \"data\" = :DATA"},
         // Not reserved, not upper case, or not a name: as written.
         TextCase{"SELECT \"EMP\", \"Data\", \"data\", \"USERS\" FROM T",
                  "SELECT \"EMP\", \"Data\", \"data\", \"USERS\" FROM T"},
@@ -50,6 +81,83 @@
                  "SELECT 'USER', USER /* \"USER\" */ FROM T -- \"DATA\""},
         TextCase{"SELECT \"\"\"USER\"\"\" FROM \"USER", "SELECT \"\"\"USER\"\"\" FROM \"USER"}));
 
+class WholeStatementCases : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(WholeStatementCases, theStepsOfTheAdapterWorkTogether)
+{
+    const TextCase &c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    const SqlStatement statement(sql);
+    EXPECT_EQ(AdaptStatement(sql, QStringLiteral("PostgreSQL")).toStdString(), c.expected);
+    expectStatement("PostgreSQL", AdaptStatement(statement, QStringLiteral("PostgreSQL")),
+                    c.expected);
+    EXPECT_EQ(AdaptStatement(sql, QStringLiteral("HiRDB")).toStdString(), c.sql);
+    expectStatement("HiRDB", AdaptStatement(statement, QStringLiteral("HiRDB")), c.sql);
+}
+
+// WITHOUT LOCK goes with the white space before it and a WAIT or NOWAIT after it; the same words
+// in a literal or comment stay. The names around it are folded in the same pass.
+INSTANTIATE_TEST_SUITE_P(
+    ServerAdapter, WholeStatementCases,
+    ::testing::Values(
+        TextCase{"SELECT \"USER\" FROM T WITHOUT LOCK NOWAIT", "SELECT \"user\" FROM T"},
+        TextCase{"SELECT \"DATA\" FROM T without  lock -- WITHOUT LOCK",
+                 "SELECT \"data\" FROM T -- WITHOUT LOCK"},
+        TextCase{"SELECT 'WITHOUT LOCK' FROM T WHERE \"TYPE\" = :TYPE WITHOUT LOCK WAIT",
+                 "SELECT 'WITHOUT LOCK' FROM T WHERE \"type\" = :TYPE"},
+        TextCase{"CREATE INDEX IX ON T (\"USER\") IN RDUSER01",
+                 "CREATE INDEX IX ON T (\"user\") TABLESPACE pg_default"}));
+
+class TimeLiteralCases : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(TimeLiteralCases, timeAndTimestampOfOneLiteralBecomeCasts)
+{
+    const TextCase &c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(MapTimeLiterals(sql).toStdString(), c.expected);
+    expectStatement("MapTimeLiterals", MapTimeLiterals(SqlStatement(sql)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerAdapter, TimeLiteralCases,
+    ::testing::Values(
+        TextCase{"SELECT A FROM T WHERE B = TIME('10:20:30')",
+                 "SELECT A FROM T WHERE B = CAST('10:20:30' AS TIME)"},
+        // PostgreSQL reads DATE('...') as it is.
+        TextCase{"SELECT TIMESTAMP('2024-01-31 10:20:30'), DATE('2024-01-31') FROM T",
+                 "SELECT CAST('2024-01-31 10:20:30' AS TIMESTAMP), DATE('2024-01-31') FROM T"},
+        // Not of a literal, or not statement text: as written.
+        TextCase{"SELECT TIME(A), TIMESTAMP(B) FROM T", "SELECT TIME(A), TIMESTAMP(B) FROM T"},
+        TextCase{"SELECT 'TIME(''10:20:30'')' /* TIME('10:20:30') */ FROM T",
+                 "SELECT 'TIME(''10:20:30'')' /* TIME('10:20:30') */ FROM T"}));
+
+class NextValueCases : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(NextValueCases, nextValueForBecomesACallOfNextval)
+{
+    const TextCase &c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(MapNextValue(sql).toStdString(), c.expected);
+    expectStatement("MapNextValue", MapNextValue(SqlStatement(sql)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerAdapter, NextValueCases,
+    ::testing::Values(
+        TextCase{"INSERT INTO T VALUES (NEXT VALUE FOR seq1, 'A')",
+                 "INSERT INTO T VALUES (nextval('seq1'), 'A')"},
+        // In a literal, a quoted name or a comment the words are text.
+        TextCase{"SELECT 'NEXT VALUE FOR seq1', \"NEXT VALUE FOR seq1\" FROM T",
+                 "SELECT 'NEXT VALUE FOR seq1', \"NEXT VALUE FOR seq1\" FROM T"},
+        TextCase{"SELECT A /* NEXT VALUE FOR seq1 */ FROM T -- NEXT VALUE FOR seq1",
+                 "SELECT A /* NEXT VALUE FOR seq1 */ FROM T -- NEXT VALUE FOR seq1"}));
+
 struct LabelCase
 {
     const char *name;
@@ -69,6 +177,8 @@
     // lower case outside literals and comments. So "total" stays, N's label becomes N, and the
     // quoted text inside a literal or comment does not keep total from becoming TOTAL.
     EXPECT_EQ(AdaptResultLabels(c.labels, QString::fromUtf8(c.sql)), c.expected) << c.name;
+    const SqlStatement statement(QString::fromUtf8(c.sql));
+    EXPECT_EQ(AdaptResultLabels(c.labels, statement), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +191,8 @@
                   "SELECT SUM(A) AS \"total\", COUNT(*) AS N FROM T", {"total", "N"}},
         LabelCase{"lower case only inside a literal or comment", {"total"},
                   "SELECT 1 AS total, '\"total\"' /* \"total\" */ FROM T", {"TOTAL"}},
+        LabelCase{"lower case only inside a line comment", {"total"},
+                  "SELECT 1 AS total FROM T -- \"total\"", {"TOTAL"}},
         LabelCase{"mixed, upper and no letters", {"DailyReport", "EMP", "商品"},
                   "SELECT * FROM T", {"DailyReport", "EMP", "商品"}},
         LabelCase{"no columns", {}, "", {}}));
@@ -189,6 +301,16 @@
         << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("Secret"))) << first.toStdString();
     EXPECT_NE(first, second);
+    // A statement already read is treated alike: a salt of its own and no clear password.
+    const SqlStatement adapted =
+        AdaptStatement(SqlStatement(sql), QStringLiteral("PostgreSQL"));
+    EXPECT_TRUE(adapted.text().startsWith(
+        QStringLiteral("CALL lumara_sys.grant_connect('LU_NEW_USER', 'SCRAM-SHA-256$4096:")))
+        << adapted.text().toStdString();
+    EXPECT_FALSE(adapted.text().contains(QStringLiteral("Secret")))
+        << adapted.text().toStdString();
+    EXPECT_NE(adapted.text(), first);
+    expectFreshTokens("AdaptStatement for PostgreSQL", adapted);
     // The salt in the statement makes the verifier of the password.
     const QString verifier = first.section(u'\'', 3, 3);
     const QByteArray salt =
@@ -198,6 +320,8 @@
     // the verifier is rebuilt from the salt alone.
     EXPECT_EQ(verifier, ScramVerifier(QStringLiteral("Pw#Secret9"), salt));
     EXPECT_EQ(AdaptStatement(sql, QStringLiteral("HiRDB")), sql);
+    expectStatement("AdaptStatement for HiRDB",
+                    AdaptStatement(SqlStatement(sql), QStringLiteral("HiRDB")), sql.toStdString());
 }
 
 } // namespace
@@ -209,11 +333,20 @@
     // RDUSER01 becomes pg_default and RDMAST01, in any letter case, becomes pg_global. PCTFREE =
     // 10 turns into fillfactor 90, that is 100 minus 10, placed before the tablespace. Any other
     // area name is kept as the tablespace name.
-    EXPECT_EQ(AdaptDefinitionStatement(QStringLiteral("CREATE INDEX IX ON T (A) IN RDUSER01")),
-              QStringLiteral("CREATE INDEX IX ON T (A) TABLESPACE pg_default"));
-    EXPECT_EQ(AdaptDefinitionStatement(
-                  QStringLiteral("CREATE INDEX IX ON T (A) IN rdmast01 PCTFREE = 10")),
-              QStringLiteral("CREATE INDEX IX ON T (A) WITH (fillfactor = 90) TABLESPACE pg_global"));
-    EXPECT_EQ(AdaptDefinitionStatement(QStringLiteral("CREATE INDEX IX ON T (A) IN RDUSER02")),
-              QStringLiteral("CREATE INDEX IX ON T (A) TABLESPACE RDUSER02"));
-}
+    const TextCase cases[] = {
+        {"CREATE INDEX IX ON T (A) IN RDUSER01",
+         "CREATE INDEX IX ON T (A) TABLESPACE pg_default"},
+        {"CREATE INDEX IX ON T (A) IN rdmast01 PCTFREE = 10",
+         "CREATE INDEX IX ON T (A) WITH (fillfactor = 90) TABLESPACE pg_global"},
+        {"CREATE INDEX IX ON T (A) IN RDUSER02",
+         "CREATE INDEX IX ON T (A) TABLESPACE RDUSER02"},
+        // The IN of a query names no area.
+        {"SELECT A FROM T WHERE B IN (1, 2)", "SELECT A FROM T WHERE B IN (1, 2)"},
+    };
+    for (const TextCase &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(AdaptDefinitionStatement(sql).toStdString(), c.expected);
+        expectStatement("AdaptDefinitionStatement", AdaptDefinitionStatement(SqlStatement(sql)),
+                        c.expected);
+    }
+}
